When tvx-agent prints less than a test expects, the test hides what happened. In the command line and start failure tests, output shorter than the expected ending raises an exception, so the failure does not name the missing text and the remaining rows are skipped. In the random lines test, an agent that dies or hangs is reported as one that answered twice, after waiting for it a second time. I want short output to be an ordinary mismatch that shows the text, and a missing line to be reported once, with the random line concerned. The conditions for passing must stay as they are.

These tests matter most on the day the agent misbehaves, and that is when three of them give poor information. They work while the agent prints what is expected. When it prints less, or nothing, the checking code itself goes wrong before it can say what it saw. The cause is the same each time: the code assumes there is enough output to look at.

In the CommandLine test, the end of the usage text is taken with `result.out.substr(result.out.size() - kUsageEnd.size())`. Both sizes are unsigned. If the program crashes before printing, `result.out.size()` is 0, the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the loop over the rows, so the later command lines are not tried, and the message is about a string position and not about the agent.

The StartFailures test has the same subtraction on standard error. It does compare the sizes first, but with `EXPECT_GE`, which records a failure and carries on, so the `substr` below it still throws. With an empty `result.err`, the check of the first line fails, the size check fails, and then the exception ends the test before the next row. The size check sees the problem coming but does not prevent it.

The third weak spot is `Agent::next()`. When `readLine` returns false, it records one failure for the missing line and then a second one, because an empty string is not a JSON text. It then returns the empty string, so the caller cannot tell a missing line from a blank line that the agent really printed. Most callers compare the result with an expected reply, so for them this is only noise.

In the random lines test it is worse, because the loop counts whatever `next()` returns as an answer unless it is the probe's reply. Suppose the agent crashes on a line. The first `next()` returns an empty string and `answers` becomes 1. The second does the same, `answers` becomes 2, and `ASSERT_LE(answers, 1)` fails. The final message claims two answers when there were none. If the agent hangs instead of crashing, the second read also waits for the full deadline before the test can stop.

For the endings I want one small predicate, `endsWith`, that returns a `::testing::AssertionResult`. It compares the sizes before it computes a position, so a text that is too short is simply a mismatch. Its failure message prints both the whole text and the wanted end. For an empty `result.out` the CommandLine check then reports that `""` does not end with the usage line, and the loop goes on to the next row. The separate `EXPECT_GE` is no longer needed, since a text shorter than the last line plus its line feed cannot pass `endsWith`.

I considered turning `EXPECT_GE` into `ASSERT_GE` and adding the same guard to the CommandLine test. That avoids the exception, but it still stops at the first bad row, and the rows are independent runs of the program. Clamping the position so that `substr` returns the whole short text would also work, but the predicate states the intent directly and its message is the same in both tests.

For the missing line, I split the reading in two. `readNext(std::string&)` returns whether a line came. If none came, it records a single failure with the agent's standard error, clears the string and returns false. If a line came, it is still checked with `isOneJsonText`. `next()` stays as a thin wrapper that returns the string, so the tests that call it need no change and still get an empty string when the agent is silent. A blank line printed by the agent is still a failure, because it is read successfully and then refused as JSON.

The random lines loop uses `readNext()` directly. When it returns false, the test returns at once: the failure is already recorded, and reading on would only repeat the wait. When the reply equals the one expected for the probe, the round is over. Anything else is counted, and the limit of one answer per line stays exactly as strict as it is. For the crash described above, the outcome becomes one failure about a missing line and no claim about two answers.

That failure comes from inside `readNext()`, which does not know the random line, and the line is what a developer needs in order to repeat the problem. A `SCOPED_TRACE` for the round puts the printed line into each failure recorded in the loop, including a reply that is not JSON. The assertion about the number of answers can then show the surplus reply instead. `PrintToString` already escapes the random bytes in the present message, so I keep using it. The trace sits after the send and draws nothing from the generator, so the sequence of random lines does not move.

The new behaviour only shows when something fails, so it needs a test of its own. I give `endsWith` an empty text, a text that is a proper tail of the wanted end, and a text that really ends with it. The first two are the cases where the present subtraction wraps. The second also guards against a comparison that accepts a partial ending.

For the missing line, the test starts an agent, closes its input and asks for a line. The session ends without output in that case, so `readNext()` must return false. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing the given text, which pins down both that the missing line is reported and that it is reported once. The string starts with old content, so the test also proves that it is cleared. A final `wait()` with status 0 confirms that the agent ended normally and that the silence was not a crash.

@@ -6,6 +6,7 @@
 
 #include "../cli/CliProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -73,14 +74,24 @@
         session = std::make_unique<AgentSession>(program, arguments, environment);
     }
 
-    // The next output line, which must be one JSON text.
+    // Reads the next output line, which must be one JSON text. When none comes, that is reported
+    // once, the line is left empty and the result is false.
+    bool readNext(std::string& line)
+    {
+        if (!session->readLine(line))
+        {
+            ADD_FAILURE() << "no line from tvx-agent; its standard error:\n" << session->errorText();
+            line.clear();
+            return false;
+        }
+        EXPECT_TRUE(isOneJsonText(line)) << line;
+        return true;
+    }
+    // The same for a caller that compares the line anyway: a missing line is an empty one here.
     std::string next()
     {
-        // A failed read is reported but does not stop the test, since the method returns a value.
-        // The caller then gets an empty line.
         std::string line;
-        EXPECT_TRUE(session->readLine(line)) << "no line from tvx-agent; its standard error:\n" << session->errorText();
-        EXPECT_TRUE(isOneJsonText(line)) << line;
+        readNext(line);
         return line;
     }
     std::string call(const std::string& request)
@@ -101,6 +112,16 @@
 };
 
 const std::string kUsageEnd = "--help                Show this message.\n";
+
+// A text shorter than the wanted end is a mismatch like any other, so a program that printed too
+// little fails its own check and the rows after it still run.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end)
+{
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                         << ::testing::PrintToString(end);
+}
 
 } // namespace
 
@@ -139,12 +160,30 @@
             // Only the two ends of the text are compared here: the banner holds a changing build
             // time, and the AgentOptions tests cover the body.
             EXPECT_EQ(result.out.rfind("Torvex Agent v2.5.1-1 (", 0), 0u) << words;
-            EXPECT_EQ(result.out.substr(result.out.size() - kUsageEnd.size()), kUsageEnd) << words;
+            EXPECT_TRUE(endsWith(result.out, kUsageEnd)) << words;
         }
         else
             EXPECT_EQ(result.out, "") << words;
         EXPECT_TRUE(result.calls.empty()) << words << ": the engine is loaded only by mcp";
     }
+}
+
+TEST(AgentProcess, MissingOutputIsAnOrdinaryFailure)
+{
+    // Nothing at all, only a tail of the wanted end, and the real thing.
+    EXPECT_FALSE(endsWith("", kUsageEnd));
+    EXPECT_FALSE(endsWith("message.\n", kUsageEnd));
+    EXPECT_TRUE(endsWith("Options:\n" + kUsageEnd, kUsageEnd));
+
+    Agent agent;
+    agent.session->closeInput();
+    std::string line = "left from before";
+    bool came = true;
+    // The macro wants exactly one failure, so a second complaint about the same line would show.
+    EXPECT_NONFATAL_FAILURE(came = agent.readNext(line), "no line from tvx-agent");
+    EXPECT_FALSE(came);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(agent.session->wait(), 0);
 }
 
 TEST(AgentProcess, McpIgnoresRegisterOptions)
@@ -324,9 +363,7 @@
         EXPECT_EQ(result.status, 1) << c.lastLine;
         EXPECT_EQ(result.out, "") << c.lastLine;
         EXPECT_EQ(result.err.rfind(c.firstLine, 0), 0u) << result.err;
-        EXPECT_GE(result.err.size(), c.lastLine.size() + 1);
-        // The extra 1 is for the line feed that ends the last line.
-        EXPECT_EQ(result.err.substr(result.err.size() - c.lastLine.size() - 1), c.lastLine + "\n") << result.err;
+        EXPECT_TRUE(endsWith(result.err, c.lastLine + "\n"));
     }
 }
 
@@ -398,13 +435,19 @@
         // this round's line end.
         const std::string probe = "\"probe-" + std::to_string(round) + "\"";
         agent.session->send(line + "\n" + pingRequest(probe) + "\n");
+        // Puts this round's line into each failure below, those found by readNext() included.
+        SCOPED_TRACE("for the line " + ::testing::PrintToString(line));
         int answers = 0;
-        for (std::string reply = agent.next(); reply != pingReply(probe); reply = agent.next())
+        std::string reply;
+        while (true)
         {
+            // A missing line is already reported, and reading on would only wait for it again.
+            if (!agent.readNext(reply))
+                return;
+            if (reply == pingReply(probe))
+                break;
             ++answers;
-            // next() returns an empty line when the agent is gone, and that counts as an answer
-            // too. The second one ends the test here, so the loop cannot run forever.
-            ASSERT_LE(answers, 1) << "for the line " << ::testing::PrintToString(line);
+            ASSERT_LE(answers, 1) << "one answer too many: " << reply;
         }
     }
     agent.session->closeInput();
